The key input tests leave parts of the check on leaving a box unpinned. A row can grant `pexitcond` only to the second fgetkey, `pquickseek` is not exercised by any row, and no run shows that undoing, mode 7, lets a refused code pass. Extend the tests so that `pexitcond` is tried on the bgetkey and on the document key, quick seek is tried with found, missing and excused codes, blanks and missing codes are tried on more boxes, and the undoing mode is checked for all three boxes. A regression there would otherwise stay unnoticed.

The data-driven test `leaving()` types a value into one of three boxes, clicks `m_other` and judges the messages and the focus. The box is named by the `input` column as main, f or b, and a chained conditional turns that name into a `QLineEdit`. That part works. The weakness is that part of what a row can configure is tied to one particular box, so the table cannot express several rules of the check.

The clearest case is `pexitcond`. When the `exitcond` column is true, the test sets the callback on `m_fkey`, whatever the row names, and the comment there warns that such a row must name f. So the excuse for a missing code is tried on a single fgetkey. The property belongs to `KeyInputProps`, which the bgetkey inherits as well, and the bgetkey looks a key up in two ways that depend on `lookup_by_query`.

Take a row that names b in mode 3 with value X1, `byQuery` "0", `exitcond` true and an empty message. Under the present lines the callback lands on `m_fkey`, while X1 is typed into `m_bkey`. The bgetkey has no excuse, so it refuses with 此資料不在檔內, and the comparison with an empty `QStringList` fails, although the program does nothing wrong. With the callback set on the box the row names, the same X1 passes without a message and the focus reaches `m_other`.

I therefore want one place that maps a row's name to its box and one that maps it to its properties. `boxOf()` takes over the existing conditional together with the remark about `Text1()`, and `propsOf()` returns the `KeyInputProps` of the same input. The alternative of repeating the conditional for the properties would need casts, because `fgetkey` and `bgetkey` are different classes. A function returning the common base with an early return converts each pointer by itself.

Quick seek needs some way into the table too. `pquickseek` is a property for fgetkey alone that makes the check seek instead of query. I could add a column, but every existing row would then need another value that is false nearly everywhere. A fourth name, "quick", is cheaper: it means `m_fkey` with `pquickseek` switched on, and the existing rows stay exactly as they are.

That name could not simply be added as data to the present code. The conditional there tests for main and then for f, and sends anything else to `m_bkey`, so a "quick" row would silently test the wrong box. In `boxOf()` only "b" reaches the bgetkey and only "main" the document key, while "f" and "quick" share `m_fkey`. `leaving()` sets `pquickseek` before typing, and since `makeForm()` builds new inputs for every run, the switch does not carry over to the next row.

For quick seek I choose three rows. S002 exists and must be accepted, X1 is in no row and must be refused with 此資料不在檔內, and X1 with the callback must pass. Together they show that the seek path finds a key, that it reports a miss, and that a miss still consults `pexitcond`.

The document key deserves the opposite test. While adding, `m_mainkey` refuses a number that is already in the table, and the callback is meant for a code that is not found. So S001 in mode 1 with `exitcond` true must still give 此編號已存在檔內. If someone moved the call to `pexitcond` in front of the lookup, a form with such a callback could accept a duplicate document number, and this row would catch it.

A few more rows fill in combinations that the helpers do not need but that belong to the same rule. A missing code is refused while adding as well, on the fgetkey and on the bgetkey, and I let the bgetkey row use English so that its message text is pinned too. Three blanks pass in the document key while adding, and in the bgetkey with `lookup_by_query` "1". The latter matters because a comparison that only reaches as far as the shorter text would be an accidental way to accept blanks.

Undoing does not fit `leaving()`. In mode 7 the boxes are not open for entry, so focusing one and typing into it is not a sensible way to reach the check. A separate test sets the text directly and calls `check()` on the `KeyInput`, which is the function that decides and shows the message. It is public and returns true when the value is accepted.

The new test starts in mode 1 for each of the three boxes. For the document key it uses S001, and `check()` must return false with 此編號已存在檔內 as the only message. After the messages are cleared and the mode is set to 7, the same text must pass with an empty list. Back in mode 1 it must be refused again. The last step guards against a check that is switched off by undoing and stays off.

Focus needs some care here, because leaving a box runs the same check. If the box under test held the focus while the mode changed, a second call could add a message and blur the result. So the test puts the focus on `m_other` first and waits for it, and only then fills the box. I also use one data row per box instead of checking all three on one form, so that a refusal of one cannot influence another.

Comments have to follow. The remark that `exitcond` rows must name f is no longer true and goes away, the list of names beside the `input` column gains "quick", and the remark on modes in `makeForm()` gains 7 for undoing. The declarations of the two helpers say that they are usable only after `makeForm()`, since they read pointers that are set while the form is built.

Nothing in the existing rows changes in value or expectation, and the assertions at the end of `leaving()` do not need to know about the new cases. A refused row still has to show its message once, with the stop icon, and keep both focus and text. The expectations I add come from the documented behaviour of the key inputs: a blank value passes, everything passes in mode 7, and a missing code is refused unless `pexitcond` excuses it.

@@ -33,6 +33,8 @@
     void pickedWithF2();
     void cancelledLookup();
     void entryFollowsMode();
+    void undoingPasses_data();
+    void undoingPasses();
     void upperCase();
     void workAreaKept();
 
@@ -48,6 +50,10 @@
     // False when the form does not show; callers wrap the call in QVERIFY so that the test stops
     // there.
     bool makeForm(int mode);
+    // The box a data row names and the properties of its key input: "main" is m_mainkey, "b" is
+    // m_bkey, "f" and "quick" are both m_fkey. Usable only after makeForm().
+    QLineEdit *boxOf(const QString &input) const;
+    KeyInputProps *propsOf(const QString &input) const;
 };
 
 void tst_keyinputs::initTestCase()
@@ -111,15 +117,32 @@
     });
     if (!m_form->showUp())
         return false;
-    // The modes used here are 1 for adding, 2 for idle and 3 for editing.
+    // The modes used here are 1 for adding, 2 for idle, 3 for editing and 7 for undoing.
     m_form->setPcondflag(mode);
     return true;
 }
 
+QLineEdit *tst_keyinputs::boxOf(const QString &input) const
+{
+    // An fgetkey holds its line edit inside and hands it out through Text1(), while a bgetkey is
+    // itself the line edit.
+    if (input == "b")
+        return m_bkey;
+    return input == "main" ? m_mainkey->Text1() : m_fkey->Text1();
+}
+
+KeyInputProps *tst_keyinputs::propsOf(const QString &input) const
+{
+    if (input == "b")
+        return m_bkey;
+    return input == "main" ? m_mainkey : m_fkey;
+}
+
 void tst_keyinputs::leaving_data()
 {
-    // Picks the box in leaving(): main and f are the two fgetkey inputs, b is the bgetkey.
-    QTest::addColumn<QString>("input");     // main, f, b
+    // Picks the box in leaving(): main and f are the two fgetkey inputs, quick is f with
+    // pquickseek switched on, b is the bgetkey.
+    QTest::addColumn<QString>("input");     // main, f, quick, b
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("value");
     // Left empty, leaving() stores a single blank, the same value init() sets.
@@ -146,6 +169,20 @@
     // with it; B1 in the next row begins no key and is still refused.
     QTest::newRow("bgetkey query compares the shorter part") << "b" << 3 << "A1" << "1" << false << false << "";
     QTest::newRow("bgetkey query, no key begins so") << "b" << 3 << "B1" << "1" << false << false << "此資料不在檔內";
+    // The callback excuses a missing code on a bgetkey too, whichever way the key is looked for.
+    QTest::newRow("bgetkey seek let pass by pexitcond") << "b" << 3 << "X1" << "0" << true << false << "";
+    QTest::newRow("bgetkey query let pass by pexitcond") << "b" << 3 << "B1" << "1" << true << false << "";
+    // It does not excuse a document number that is already taken.
+    QTest::newRow("existing number despite pexitcond") << "main" << 1 << "S001" << "" << true << false << "此編號已存在檔內";
+    // Only the document key has its check turned round while adding.
+    QTest::newRow("missing code while adding") << "f" << 1 << "X1" << "" << false << false << "此資料不在檔內";
+    QTest::newRow("bgetkey, missing code while adding") << "b" << 1 << "X1" << "0" << false << true << "Numbers are not file";
+    QTest::newRow("blanks pass in the document key") << "main" << 1 << "   " << "" << false << false << "";
+    QTest::newRow("blanks pass in a bgetkey") << "b" << 3 << "   " << "1" << false << false << "";
+    // A seek instead of a query finds and misses the same codes, and a miss still asks pexitcond.
+    QTest::newRow("quick seek, existing code") << "quick" << 3 << "S002" << "" << false << false << "";
+    QTest::newRow("quick seek, missing code") << "quick" << 3 << "X1" << "" << false << false << "此資料不在檔內";
+    QTest::newRow("quick seek let pass by pexitcond") << "quick" << 3 << "X1" << "" << true << false << "";
 }
 
 void tst_keyinputs::leaving()
@@ -161,12 +198,12 @@
     setSetting("english_ui", english ? "!" : "0");
     QVERIFY(makeForm(mode));
 
-    // An fgetkey holds its line edit inside and hands it out through Text1(), while a bgetkey is
-    // itself the line edit.
-    QLineEdit *box = input == "main" ? m_mainkey->Text1() : input == "f" ? m_fkey->Text1() : m_bkey;
-    // Set on m_fkey alone, so a row with exitcond must name f as its input.
+    QLineEdit *box = boxOf(input);
+    // Both are set on the new form's inputs, so they end with the row.
+    if (input == "quick")
+        m_fkey->pquickseek = true;
     if (exitcond)
-        m_fkey->pexitcond = [] { return true; };
+        propsOf(input)->pexitcond = [] { return true; };
     box->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), box);
     QTest::keyClicks(box, value);
@@ -273,6 +310,46 @@
     m_form->setPcondflag(1);
     QTest::mouseClick(m_mainkey->Text1(), Qt::LeftButton);
     QTRY_COMPARE(QApplication::focusWidget(), m_mainkey->Text1());
+}
+
+void tst_keyinputs::undoingPasses_data()
+{
+    QTest::addColumn<QString>("input");     // main, f, b
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("message");   // the refusal while adding
+
+    QTest::newRow("existing number") << "main" << "S001" << "此編號已存在檔內";
+    QTest::newRow("missing code") << "f" << "X1" << "此資料不在檔內";
+    QTest::newRow("bgetkey, missing code") << "b" << "X1" << "此資料不在檔內";
+}
+
+// A value that is refused while adding passes while the form undoes, and only then.
+void tst_keyinputs::undoingPasses()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, value);
+    QFETCH(QString, message);
+    QVERIFY(makeForm(1));
+    // With the focus elsewhere no key input is left while the modes change, so the messages come
+    // from the calls of check() below.
+    m_other->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), m_other);
+    boxOf(input)->setText(value);
+    KeyInput *key = input == "main" ? m_mainkey->input() : input == "f" ? m_fkey->input() : m_bkey->input();
+
+    auto &m = m_site->site.messenger();
+    QVERIFY(!key->check());
+    QCOMPARE(m.texts(), QStringList{message});
+
+    m.clear();
+    m_form->setPcondflag(7);
+    QVERIFY(key->check());
+    QCOMPARE(m.texts(), QStringList());
+
+    // Adding again: the check is back.
+    m_form->setPcondflag(1);
+    QVERIFY(!key->check());
+    QCOMPARE(m.texts(), QStringList{message});
 }
 
 void tst_keyinputs::upperCase()
